When the robustness tests cannot start a `ChildProgram`, the helper hides the cause. If the console file or `/dev/null` cannot be opened, or the fork fails, `Describe()` still answers "still running". If a call in the forked child fails before the program runs, only the exit code 125, 126 or 127 remains. Please make a failed start explain itself: `Describe()` should say that the program was not started and why, and the console file should name the call that failed in the child with its error number. Keep the exit codes, and leave no descriptor open after a failed open.

A start can fail in two phases, and the present code loses the cause in both. In the parent, the constructor opens the console file and `/dev/null`, returns early if either descriptor is negative, and then forks. In the child, a failed redirection, user change or exec ends in `_exit` with 125, 126 or 127. `errno` is set at each of these points, but nothing reads it.

The parent phase is the more misleading one. After an early return `pid_` is still -1 and `reaped_` is false, and `Describe()` tests only `reaped_`, so it answers "still running" for a process that never existed. A failed `fork()` ends the same way. `startup_termination_test.cpp` puts `Describe()` into a failure message and `whole_or_failed_test.cpp` keeps its result, so the wrong answer can lead whoever diagnoses a failed test to look for a hang.

In the child phase the exit code gives the stage but not the reason. Code 126 covers `setgroups`, `setgid` and `setuid` together, and code 127 does not separate a missing program from one without execute permission. The parent cannot recover this afterwards, because the child's `errno` disappears with the child. The child therefore has to report it before it exits.

For the parent phase I keep the error in `status_`. That member has no wait status to hold when there is no process, and its accessor is documented as valid only once `Ended()` has said so, which never happens for such an object. No new member is needed, so the class declaration stays as it is. The visible side effect is that `waitStatus()` returns an errno value instead of 0 after a failed start, in a state where its value carries no promise. `Describe()` then checks `pid_ <= 0` first and passes the number to `strerror`. `Ended()` keeps returning false, and `pid() > 0` remains the test for a successful start.

For the child phase the console file is the natural place. The parent has already opened it, the child inherits the descriptor, and it is where the program's own errors go. I write to `console` itself and not to standard error, because a failed `dup2` may be the very thing being reported. Close-on-exec is no obstacle, since a failed `execve` leaves the descriptor open. A change of user is none either, because write permission was checked when the file was opened. A pipe back to the constructor would also work, but it would make the constructor wait for the exec and need more descriptors for the same information.

The code between fork and exec may make only async-signal-safe calls, and that limits how the message is built. `std::to_string` may allocate, and `strerror` is not on the safe list. The child therefore formats the number by hand in a small stack buffer and uses just `strlen`, `write` and `_exit`. Printing the number instead of its description is the price of that rule. If `write` itself fails, the child gives up on the message and still exits with the same code as today, so the stage is never lost.

Suppose the console path lies in a folder that does not exist. Today `open` returns -1, the constructor returns, and `Describe()` gives "still running". With the error kept, it gives "not started: " followed by the system's text for `ENOENT`, which is "No such file or directory" in an English locale. Now suppose the console file is fine but the program path is wrong. Today the child exits with 127 and the console file, just truncated, stays empty. Afterwards the exit code is still 127, and the file holds "the program was not started: execve failed with errno 2", because `ENOENT` is 2 on Linux.

The order of the calls matters in two places. `/dev/null` should be opened only once the console file is open, because otherwise a second failing `open` could overwrite the first error. When the second `open` fails, `errno` has to be saved before the console descriptor is closed, and closing it also ends the leak that the early return has today. After a failed fork the same rule applies: the error must be stored before the two `close` calls.

The user change has to be split into three checks so that the message can name the right call. The sequence must stay groups, then group id, then user id, because after `setuid` to an ordinary user the process may no longer change its groups. An unprivileged test run that asks for another user would then see `setgroups` with errno 1, which is `EPERM`, and still exit code 126.

A test should pin down both phases. One case passes a console path in a missing folder and expects `pid()` to be -1, `Ended()` to be false and `Describe()` to begin with "not started: ". It should not compare the rest with fixed English text, since `strerror` follows the locale. The other case passes a missing program, waits for `Ended()`, and expects "exited with 127" together with the `execve` line in the console file. A program that starts normally reaches none of the new messages, so its console output and its descriptions stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,36 @@
 
 // Flag of a task that has begun to exit (include/linux/sched.h).
 constexpr unsigned long kExitingFlag = 0x4;
+
+// Writes text with nothing but write(), which is allowed between fork and exec. An error ends the
+// writing, because the exit code still tells the stage that failed.
+void WriteBeforeExec(int descriptor, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a forked child that cannot become the program, after a line in the console file that names
+// the failed call and its errno. Only async-signal-safe calls are made here.
+[[noreturn]] void AbandonStart(int console, const char* call, int exitCode) {
+  int error = errno;
+  // The number is formatted by hand, from its last digit to its first, because std::to_string and
+  // strerror are not async-signal-safe.
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* piece : {"the program was not started: ", call, " failed with errno "})
+    WriteBeforeExec(console, piece, std::strlen(piece));
+  WriteBeforeExec(console, digits + first, sizeof(digits) - first);
+  _exit(exitCode);
+}
 
 }  // namespace
 
@@ -98,9 +129,15 @@
   // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
   // only the standard three of them.
   const int console = open(options.consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Not tried after a failed console file, so that errno still belongs to the first failure.
+  const int input = console < 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The pid stays -1 when a file cannot be opened, which callers detect by testing pid() > 0.
-  if (console < 0 || input < 0) return;
+  // Without a process there is no wait status, so status_ keeps the errno for Describe().
+  if (console < 0 || input < 0) {
+    status_ = errno;
+    if (console >= 0) close(console);
+    return;
+  }
   const bool asUser = options.user.has_value();
   const uid_t user = options.user.value_or(0);
   pid_ = fork();
@@ -112,13 +149,19 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(console, STDOUT_FILENO) < 0 || dup2(console, STDERR_FILENO) < 0)
-      _exit(125);
+      AbandonStart(console, "dup2", 125);
     // Groups go first, because after setuid to an ordinary user the process may no longer change
     // them. The exit codes 125, 126 and 127 tell a failed redirection, user change and exec apart.
-    if (asUser && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
+    if (asUser) {
+      if (setgroups(0, nullptr) != 0) AbandonStart(console, "setgroups", 126);
+      if (setgid(user) != 0) AbandonStart(console, "setgid", 126);
+      if (setuid(user) != 0) AbandonStart(console, "setuid", 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    AbandonStart(console, "execve", 127);
+  }
+  // Stored before the files are closed, because close may change errno.
+  if (pid_ < 0) status_ = errno;
   close(console);
   close(input);
 }
@@ -140,6 +183,8 @@
 }
 
 std::string ChildProgram::Describe() const {
+  // Without a process, status_ holds the errno of the call that failed in the constructor.
+  if (pid_ <= 0) return std::string("not started: ") + std::strerror(status_);
   // This goes by what Ended() has recorded, not by a fresh look at the process.
   if (!reaped_) return "still running";
   if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
